The song library model forgets what it is told. Setting the library folder has no effect: reading it back gives an empty text and no folder. The facts delivered at the end of a scan pass are thrown away, so asking for a song's facts always gives nothing. Looking up a song also fails when the path is spelled differently, for example with a "." step or relative to the library folder. The model should remember the folder and the latest facts while it lives, and find songs and facts by such spellings, without reading the disk. Lookups that succeed today must give the same song.

`setLibraryRootPath` has an empty body, `libraryRootPath` returns an empty string and `libraryRoot` returns `std::nullopt`. A caller can therefore choose a folder and immediately be told that no folder is chosen. `finishPass` has the same fault: it takes a map from paths to `LibraryCardFacts` and lets it go, while `facts` returns `nullptr` for whatever it is asked. The cause is simple, because `Impl` is an empty struct and these functions have nowhere to put anything.

The song lookup does work, but narrowly. `song` compares `s.als == set` and its comment admits that two spellings of one file do not match. Once the model knows its folder, this becomes more awkward, because a path relative to that folder is a natural way to name a set. The folder, the facts and the lookup belong together for that reason: they all need one agreed meaning for a path.

Take a model holding a song whose `als` is "/Music/Sets/Intro.als", and set the folder to "/Music/Sets/". Under the present lines `libraryRootPath()` gives an empty string and `libraryRoot()` gives no value. Calling `song` with "/Music/Sets/./Intro.als" or with "Intro.als" gives null, since neither equals the stored path. With the new code `libraryRootPath()` gives "/Music/Sets/" exactly as it was set, `libraryRoot()` holds "/Music/Sets", and both lookups return the song.

The state goes into `Impl`, which the constructor already creates and which can grow without any declaration changing elsewhere. It holds the folder text as given, the folder as a normalized path, and the facts. Keeping the text separately matters because a settings field probably shows it back to the user, who should not see it rewritten. The destructor is already placed after `Impl`, so the bigger struct is destroyed correctly. `Impl` does need `LibraryCardFacts` to be a complete type, which is probably the case because `finishPass` already takes a map of them by value, but the build has to confirm it.

For the meaning of a path I rely on `lexically_normal`, which removes "." and ".." steps from the text alone. It leaves a trailing separator in place, so the helper strips that with `parent_path`. The obvious alternatives are `std::filesystem::canonical` and `equivalent`, which would also see through symbolic links. Both go to the disk and can fail for a file that has been moved or a drive that is not mounted. The opening comment says that the lookup reads nothing from disk, and I want to keep that promise, so two names joined only by a link remain different.

Resolving a relative path is the expression `root / set`. The path operator already does what is needed: an absolute right-hand side replaces the folder, and an empty folder leaves the relative path as it is. The one trap is an empty `set`, because appending it to the folder yields the folder itself. A song with an empty `als` would then be found under the folder's own path, so `resolved` returns an empty path unchanged.

In `song` I keep the exact comparison as a first loop over `m_songs` and only run the resolving loop when it finds nothing. A single loop over resolved paths would be shorter, but it could return an earlier song whose path is merely another spelling of the one asked for. With two loops, every call that finds a song today finds the same one. The cost is that a miss normalizes each song's path once, which is acceptable for a list the size of a song library.

Facts are different, because no present call returns any, so there is no earlier result to protect. `finishPass` can store them under resolved keys and `facts` can do one `find`. I move the entries with `extract` and `insert` on node handles, which lets me replace the key without copying or moving a `LibraryCardFacts`. If two delivered keys resolve to the same path, the insert keeps the first in the order of the incoming map. That is an unlikely case, but the result is at least predictable.

Each finished pass replaces the previous facts completely, so a song that has gone from the library does not leave old facts behind. I leave `startPass` alone on purpose: clearing there would make every card lose its facts while a pass is running. The old facts stay available until the new ones arrive.

Changing the folder is the other moment when facts go stale, so `setLibraryRootPath` clears them. It does so only if the normalized folder really differs. Going from "/Music/Sets" to "/Music/Sets/" updates the text and keeps the facts, because it is the same folder. The function does not touch `m_songs`; replacing that list is probably the job of the next scan, and emptying it here would change more than is wanted. Whether a pass begun for the old folder can still finish after the change has to be checked where passes are started.

Callers will notice that `facts` can now return a real pointer. It leads into the map in `Impl`, so it becomes invalid when the next pass finishes or the folder changes. The pointer from `song` already carries a warning of this kind, and `facts` needs the same in its comment. The comment on `song` has to change too, since its sentence about spellings is no longer true.

Tests should pin down that a new model still reports an empty text and no folder, and that setting "/Music/Sets/" gives back that text together with the path "/Music/Sets". Setting an empty text afterwards should return the model to having no folder. For facts, a test that can reach `finishPass` should deliver an entry under "Intro.als" and ask for it by its absolute path, then check that a second pass without that entry gives null. For songs, the important cases are an exact match winning over an earlier differently spelled one, a ".." step that leads back to the same file, and an unknown path still giving null.

@@ -1,13 +1,17 @@
 /*
  * Words the short messages about the song library and finds a library song by the path of its set.
  * The text functions depend on their arguments alone, so they can be called without a model. The
- * lookup goes through the songs the model holds and reads nothing from disk.
+ * model remembers the library folder and the facts of the last finished pass, and it looks up songs
+ * and facts by path. Nothing here reads from disk.
  */
 #include "model/SongLibraryModel.h"
 
 #include "model/ConvertJob.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <utility>
 
 namespace kestrova {
 
@@ -45,7 +49,29 @@
                        song.displayName, liveMajor);
 }
 
-struct SongLibraryModel::Impl {};
+namespace {
+
+// Removes "." and ".." steps and a trailing separator, going by the text of the path alone.
+std::filesystem::path normalized(const std::filesystem::path& path)
+{
+    const auto normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+}  // namespace
+
+struct SongLibraryModel::Impl {
+    std::string rootPath;        // the text as it was set
+    std::filesystem::path root;  // normalized, empty while no folder is set
+    std::map<std::filesystem::path, selvy::cards::LibraryCardFacts> facts;  // keyed by resolved path
+
+    // A relative path counts from the library folder, an absolute one stands for itself. An empty
+    // path stays empty, so that it does not turn into the folder.
+    std::filesystem::path resolved(const std::filesystem::path& set) const
+    {
+        return set.empty() ? set : normalized(root / set);
+    }
+};
 
 SongLibraryModel::SongLibraryModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_impl(std::make_unique<Impl>())
@@ -55,22 +81,44 @@
 // Defined here, after Impl, because the unique_ptr needs the complete type to destroy it.
 SongLibraryModel::~SongLibraryModel() = default;
 
-std::string SongLibraryModel::libraryRootPath() const { return {}; }
-void SongLibraryModel::setLibraryRootPath(const std::string&) {}
-std::optional<std::filesystem::path> SongLibraryModel::libraryRoot() const { return std::nullopt; }
-// Returns the first song whose set path equals `set`, or null if there is none. Paths are compared
-// as written, so two spellings of one file do not match. The pointer leads into m_songs and must
-// not be kept beyond a change of that list.
+std::string SongLibraryModel::libraryRootPath() const { return m_impl->rootPath; }
+// A different folder drops the facts of the old one. Another spelling of the same folder, such as
+// one with a trailing separator, keeps them.
+void SongLibraryModel::setLibraryRootPath(const std::string& path)
+{
+    m_impl->rootPath = path;
+    auto root = normalized(std::filesystem::path(path));
+    if (root == m_impl->root) return;
+    m_impl->root = std::move(root);
+    m_impl->facts.clear();
+}
+std::optional<std::filesystem::path> SongLibraryModel::libraryRoot() const
+{
+    if (m_impl->root.empty()) return std::nullopt;
+    return m_impl->root;
+}
+// Returns the first song whose set path equals `set` as written. Failing that, returns the first
+// whose path resolves to the same one, or null if there is none. Links are not followed. The
+// pointer leads into m_songs and must not be kept beyond a change of that list.
 const LibrarySong* SongLibraryModel::song(const std::filesystem::path& set) const
 {
     for (const auto& s : m_songs)
         if (s.als == set) return &s;
+    const auto wanted = m_impl->resolved(set);
+    for (const auto& s : m_songs)
+        if (m_impl->resolved(s.als) == wanted) return &s;
     return nullptr;
 }
 void SongLibraryModel::showScreen() {}
 void SongLibraryModel::hideScreen() {}
 void SongLibraryModel::rescan() {}
-const selvy::cards::LibraryCardFacts* SongLibraryModel::facts(const std::filesystem::path&) const { return nullptr; }
+// Returns what the last finished pass delivered for `set`, or null. The pointer must not be kept
+// beyond the end of the next pass or a change of the library folder.
+const selvy::cards::LibraryCardFacts* SongLibraryModel::facts(const std::filesystem::path& set) const
+{
+    const auto it = m_impl->facts.find(m_impl->resolved(set));
+    return it == m_impl->facts.end() ? nullptr : &it->second;
+}
 const selvy::songcard::SongCard* SongLibraryModel::card(const std::filesystem::path&) const { return nullptr; }
 int64_t SongLibraryModel::liveMajor(const std::filesystem::path&) const { return 0; }
 bool SongLibraryModel::isLocked(const std::filesystem::path&) const { return false; }
@@ -99,7 +147,17 @@
 int64_t SongLibraryModel::watchCount() const { return 0; }
 void SongLibraryModel::publishScan(uint64_t, std::filesystem::path, selvy::LibraryScanner::FinishedSongScan) {}
 void SongLibraryModel::startPass() {}
-void SongLibraryModel::finishPass(std::map<std::filesystem::path, selvy::cards::LibraryCardFacts>) {}
+// Replaces all facts of the previous pass. If two paths resolve to the same one, the first in the
+// order of the map is kept.
+void SongLibraryModel::finishPass(std::map<std::filesystem::path, selvy::cards::LibraryCardFacts> facts)
+{
+    m_impl->facts.clear();
+    while (!facts.empty()) {
+        auto node = facts.extract(facts.begin());
+        node.key() = m_impl->resolved(node.key());
+        m_impl->facts.insert(std::move(node));
+    }
+}
 void SongLibraryModel::folderChanged() {}
 
 }  // namespace kestrova
